The GPU load in the status line is always that of the first GPU the management library lists. On a machine with several GPUs, the viewer may work on another one, and the figure then describes a device the user does not care about. Let users pick the GPU whose load is shown through the environment variable `VANTARO_GPU`, given either as an index or as a UUID. Without the variable, or with a blank value, the first GPU is still used. If the named GPU cannot be found, show no load from a different one, and say so in the monitor log.

After a successful `init()`, the present code calls `handleByIndex(0, &device)`. The literal 0 is the only choice it can make, so the load figure belongs to the first GPU the management library lists. On a machine with one GPU that is right. With two or more, it is right only if the work happens to run on the first, and a user who sees a low load has no way to tell that it belongs to an idle card.

The choice has to come from outside the program, and I want to keep the class interface as it is. `prepare()` takes no arguments and the application calls it that way, so a parameter would reach into the callers and the command line. The camera layer and the logging already take settings from environment variables with the `VANTARO_` prefix, so `VANTARO_GPU` fits what users of this program know. I decide against following `CUDA_VISIBLE_DEVICES`: it can hold a list, and its numbering does not have to agree with that of the management library, so reading it as an index could silently pick the wrong card.

An index is the easiest thing to type, but it can change when cards are added or moved. The management library also finds a device by UUID through `nvmlDeviceGetHandleByUUID`, so I accept both forms in the same variable. A value that `toUInt` parses completely is an index, and any other non-blank value is passed on as a UUID. This leaves no separate class of malformed values: `-1` or `first` is simply a UUID that should match no device.

I resolve the UUID function only when a UUID is given. The lookup by index is needed for the default case, but a library without the UUID function can still serve everyone who does not name a card that way. Making it one more required function would take the load figure away from those users for no benefit. If it is missing and a UUID is given, `result` stays at -1 and the GPU counts as not found.

When the named GPU is not found, falling back to the first one is tempting, but it would bring back the very problem in a worse form, because the user would trust a number for the wrong card. So the lookup returns null, and the existing branch shuts the library down and returns, as it does today when the first device cannot be opened. The load then probably stays at its unmeasured value of -1.0, since nothing in this branch sets it. A debug line names the value that matched nothing. I write it only when a value was given, so a machine where the default lookup fails stays as quiet at this point as it is now.

Take a machine with two GPUs. Under the present lines, `VANTARO_GPU=1` has no effect and the call is `handleByIndex(0, &device)`. Under the new lines, `index` is 1 and the second GPU's handle is used. With `VANTARO_GPU=5`, the present lines still open the first GPU, while the new ones ask for index 5, get an error from the library, log "Couldn't find GPU 5, set by VANTARO_GPU" and take the shutdown branch.

Whitespace around the value is trimmed, so `" 1 "` means index 1 and a value of blanks counts as unset. An unset variable gives `index` 0 and exactly the call made today. The variable is read during the lookup, so changing it afterwards does not affect a device that is already chosen. It selects the load figure only; the device-memory share comes from the camera layer's own accounting and is a separate matter.

A test needs a small stub library that records which lookup it receives, which `setGpuLibraryName` makes possible. It should pin down that an unset or blank variable asks for index 0, that `1` asks for index 1, and that a text value reaches the UUID function unchanged. It should also check that a failed lookup leaves `isGpuUsageAvailable()` false, with no second attempt at index 0, and that a stub without the UUID function still works by index.

@@ -3,7 +3,8 @@
  * processor count, device-memory total and commit limit, and opens the GPU management library at
  * run time. Each run() then turns the change since the last sample into percentages stored in the
  * atomics: CPU is process time over wall time per processor, RAM is private memory over the commit
- * limit read from /proc, GPU load comes through a function resolved from the library. The
+ * limit read from /proc, GPU load comes through a function resolved from the library, for the GPU
+ * that VANTARO_GPU names by index or UUID, or for the first one when it is unset or blank. The
  * destructor waits for the thread before shutting the library down and closing it.
  */
 #include "monitor/CPUGPUInfos.h"
@@ -13,6 +14,7 @@
 #include "twl/core/DeviceMemory.h"
 #include "twl/util/SteadyClock.h"
 
+#include <QByteArray>
 #include <QMutex>
 
 #include <cstdio>
@@ -37,6 +39,7 @@
 typedef int (*NvmlInit)();
 typedef int (*NvmlShutdown)();
 typedef int (*NvmlGetHandleByIndex)(unsigned int, void **);
+typedef int (*NvmlGetHandleByUuid)(const char *, void **);
 
 // Sum of the kB figures of the named fields in a /proc text file; false when
 // none of them is there.
@@ -68,6 +71,34 @@
     return found;
 }
 
+// Handle of the GPU whose load is shown: the one VANTARO_GPU names by index or UUID, or the first
+// one when the variable is unset or blank. Null when the library finds no such GPU; the first one
+// is not taken instead, because its load would pass for that of the named GPU.
+void *findGpu(void *library, NvmlGetHandleByIndex handleByIndex) {
+    const QByteArray choice = qgetenv("VANTARO_GPU").trimmed();
+    bool isIndex = true;
+    const unsigned int index = choice.isEmpty() ? 0u : choice.toUInt(&isIndex);
+
+    void *device = nullptr;
+    int result = -1;
+    if (isIndex) {
+        result = handleByIndex(index, &device);
+    } else {
+        // Whatever is not a plain number is taken as a UUID. The function is looked up only here,
+        // so a library without it still works by index.
+        auto handleByUuid =
+            reinterpret_cast<NvmlGetHandleByUuid>(dlsym(library, "nvmlDeviceGetHandleByUUID"));
+        if (handleByUuid) result = handleByUuid(choice.constData(), &device);
+    }
+    if (result == 0 && device) return device;
+
+    if (!choice.isEmpty()) {
+        qCDebug(lcMonitor).noquote()
+            << QStringLiteral("Couldn't find GPU %1, set by VANTARO_GPU").arg(QString::fromLocal8Bit(choice));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CPUGPUInfos::CPUGPUInfos() = default;
@@ -160,8 +191,8 @@
         return;
     }
     if (init() != 0) return;
-    void *device = nullptr;
-    if (handleByIndex(0, &device) != 0 || !device) {
+    void *device = findGpu(nvmlHandle, handleByIndex);
+    if (!device) {
         if (auto shutdown = reinterpret_cast<NvmlShutdown>(dlsym(nvmlHandle, "nvmlShutdown"))) shutdown();
         return;
     }
